The history tests check the range filters by comparing the filter text and whether filtering is on. No test looks at which payment records the user then sees under a history row's range. A bound that cuts off a run's first or last record, or records of the wrong payment table showing up, could go unnoticed as long as the text matches. Please extend the tests to check the visible record IDs for a run's range, for domestic and SEPA runs, when switching pages, when moving between history rows, after a row is deleted and before archiving.

The history page exists so that a user can select a run and see the records of that run. The checks on it stop one step earlier. They compare the string that `filter()` returns, for example `ID=0` on `ClientDataSetAZV`, or they ask `filtered()` for the flag. Both describe what the table is asked to show. Neither says which rows it shows.

The deletion test is a good illustration. After the Yes answer it expects the text `ID >= 1 and ID <=2` on `ClientDataSetAZV`, then switches filtering off and expects a `recordCount()` of 3. The table holds three records at that moment, and the filter should show two of them. The only count is taken once the filter no longer applies, so the narrowed view itself is never examined.

The filter text is not worthless as a check, because it pins the exact expression the program writes. I keep every such comparison. What I want beside it is the result: the IDs of the rows that pass. If the filter were parsed with an exclusive upper bound, the text would still match while record 2 vanished from the screen. A comparison of IDs fails in that case.

The same comparison is needed in several tests, so I want one small helper, `visibleIds`, next to `u8`. It takes a table and returns its visible IDs as a `QList<int>`. It looks up the `ID` field by name instead of assuming position 0, since it serves both the domestic and the SEPA layout. A list is better than a count here, because a window shifted by one row has the right size and the wrong content.

The obvious way to collect the IDs is to loop with `first()` and `next()`. I avoid that because it moves the current row, and the tables have a scroll hook that runs on such moves. A check that changes the current row could influence the operation that follows it. The `Table` class offers `valueAt()` for reading by position, and its contract is that neither the current row nor its hooks move. The helper can therefore be called between any two steps of a test.

The first new case concerns the two ends of a range. I put five records into each payment table and give one history row the range 2 to 4 with the type `Lastschrift CORE`. Opening `SepaHistory` has to leave 2, 3 and 4 visible in `ClientDataSetAZV`. An exclusive lower bound would give 3 and 4, and a missing upper bound would give 2 to 5. Records 1 and 5 are there precisely so that such mistakes show.

In that case the domestic table carries the same five IDs, and it must show none of them. If `ClientDataSet1` were empty, an empty result would prove nothing. For the same reason I assert that both tables show 1 to 5 before the history row is added. This also confirms that the domestic records are numbered from 1 like the SEPA ones, which the expected values rely on.

The second case covers both kinds of run in one history. The IDs of the two payment tables come from separate counters, so a domestic run and a SEPA run can easily have overlapping ranges. With four records in each table, a `Gutschrift` row for 1 to 2 should show SEPA records 1 and 2 and no domestic ones. A later `Gutschriften` row for 2 to 4 should show domestic records 2, 3 and 4 and no SEPA ones. I go through the main page between the two, as a user who starts another run would.

The third case is about the pages. The comment on `PageChangesSwitchTheFilters` says that `BookingHistory` switches the filters off and `Main` switches them on again. With stored records this becomes something one can see. I add two domestic and three SEPA records and call `setNewRecordsFilters` afterwards, so that they count as an earlier run. The main page must then hide them, the booking page must show 1 and 2 as well as 1, 2 and 3, and returning to the main page must hide them again.

I deliberately add no further records after that call to `setNewRecordsFilters`. Whether `pageChanged` reuses a stored filter text or builds it anew from the counters is its own affair, and a test of page switching should not depend on it. With every record older than the filters, the expected result is empty in both situations.

The fourth case moves through the history with the page open. Three SEPA runs cover 1 to 2, 3 to 3 and 4 to 5. The row posted last is current, so opening the page shows 4 and 5. After `first()` and `historyRowChanged` the table shows 1 and 2, and after `next()` and another call it shows 3. The middle run contains a single record, so its first and last ID coincide, which is the smallest range a run with records can have.

In that test I call `historyRowChanged` explicitly instead of relying on a scroll hook to do it. The operation takes the range from the current row, so an additional call on the same row should be harmless if a hook has already run it. The test then states the behaviour of the operation and does not depend on how the hook is connected.

Two present tests gain from the helper without any new setup. In the deletion test, the range 1 to 2 now has to show exactly records 1 and 2, and with filtering off the table has to show 1, 2 and 3, next to the count of 3 that stays. In the archive test, the view should hold 3, 4 and 5 before record 4 is removed and 3 and 5 afterwards. If the copy ever went wrong, these checks would tell whether the records to be copied were already wrong.

I place the second archive check directly after `remove()`, before the amount of the first record is changed. An edited row is stored as a new version, and I do not want this check to say anything about where such a version stands in the order. None of this calls for a change to the program. The expected IDs follow from the range semantics and from the numbering that the present tests already use.

@@ -22,6 +22,17 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The IDs of the rows a table shows at the moment, in their order. The rows are read by position,
+// so the current row stays where it is and no scroll hook runs.
+QList<int> visibleIds(const store::Table &table)
+{
+    const int id = table.field(u"ID");
+    QList<int> ids;
+    for (int row = 0; row < table.recordCount(); ++row)
+        ids.append(table.valueAt(row, id).toInt());
+    return ids;
 }
 
 // ctx, settings, dialogs and desktop are not declared here, so they come from test::AppFixture.
@@ -140,6 +151,21 @@
     EXPECT_TRUE(d.ClientDataSet1.filtered());
 }
 
+// The run covers records 2 to 4 of five, so a wrong bound shows record 1 or 5 or loses record 2
+// or 4. The domestic records have the same IDs and must all be hidden.
+TEST_F(HistoryTest, RunRangeShowsBothEndsAndHidesTheNeighbours)
+{
+    addRows(d.ClientDataSet1, 5);
+    addRows(d.ClientDataSetAZV, 5);
+    ASSERT_EQ(visibleIds(d.ClientDataSet1), (QList<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{1, 2, 3, 4, 5}));
+
+    addHistoryRow(2, 4, u8("Lastschrift CORE"));
+    app::pageChanged(*ctx, app::Page::SepaHistory);
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(visibleIds(d.ClientDataSet1), QList<int>());
+}
+
 // Routing is decided by exact, case-sensitive text: "Gutschrift" is SEPA but "gutschrift" is not,
 // and "Gutschriften EU" is SEPA but "Gutschriften" is not. An empty type counts as SEPA.
 TEST_F(HistoryTest, RoutingByPaymentType)
@@ -154,6 +180,44 @@
     app::pageChanged(*ctx, app::Page::SepaHistory);
     EXPECT_EQ(d.ClientDataSet1.filter(), u8("ID >= 3 and ID <=9"));
     EXPECT_EQ(d.ClientDataSetAZV.filter(), u8("ID=0"));
+}
+
+// The two payment tables number their records separately, so the ranges of a SEPA run and of a
+// domestic run can overlap. Only the table of the selected run may show records.
+TEST_F(HistoryTest, OnlyThePaymentTableOfTheRunShowsRecords)
+{
+    addRows(d.ClientDataSet1, 4);
+    addRows(d.ClientDataSetAZV, 4);
+
+    addHistoryRow(1, 2, u8("Gutschrift"));
+    app::pageChanged(*ctx, app::Page::SepaHistory);
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{1, 2}));
+    EXPECT_EQ(visibleIds(d.ClientDataSet1), QList<int>());
+
+    app::pageChanged(*ctx, app::Page::Main);
+    addHistoryRow(2, 4, u8("Gutschriften"));
+    app::pageChanged(*ctx, app::Page::SepaHistory);
+    EXPECT_EQ(visibleIds(d.ClientDataSet1), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), QList<int>());
+}
+
+// setNewRecordsFilters is called after the records are posted, so they all belong to an earlier
+// run: the main page hides them, and the booking page shows them.
+TEST_F(HistoryTest, BookingPageShowsTheEarlierRecordsThatTheMainPageHides)
+{
+    addRows(d.ClientDataSet1, 2);
+    addRows(d.ClientDataSetAZV, 3);
+    app::setNewRecordsFilters(*ctx);
+    EXPECT_EQ(visibleIds(d.ClientDataSet1), QList<int>());
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), QList<int>());
+
+    app::pageChanged(*ctx, app::Page::BookingHistory);
+    EXPECT_EQ(visibleIds(d.ClientDataSet1), (QList<int>{1, 2}));
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{1, 2, 3}));
+
+    app::pageChanged(*ctx, app::Page::Main);
+    EXPECT_EQ(visibleIds(d.ClientDataSet1), QList<int>());
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), QList<int>());
 }
 
 // BookingHistory switches both filters off, and Main switches them back on with the new-records
@@ -193,6 +257,25 @@
     s.window.page = app::Page::BookingHistory;
     app::historyRowChanged(*ctx);
     EXPECT_FALSE(d.ClientDataSet1.filtered());
+}
+
+// With the history page open, each row change shows the records of the row that is now current.
+// The middle run has a single record, so its range begins and ends with the same ID.
+TEST_F(HistoryTest, EachHistoryRowShowsItsOwnRecords)
+{
+    addRows(d.ClientDataSetAZV, 5);
+    addHistoryRow(1, 2, u8("Gutschrift"));
+    addHistoryRow(3, 3, u8("Lastschrift B2B"));
+    addHistoryRow(4, 5, u8("Lastschrift CORE"));
+    app::pageChanged(*ctx, app::Page::SepaHistory);
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{4, 5})) << "the row posted last";
+
+    d.ClientDataSet2.first();
+    app::historyRowChanged(*ctx);
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{1, 2}));
+    d.ClientDataSet2.next();
+    app::historyRowChanged(*ctx);
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{3}));
 }
 
 // A history row without VonID and BisID gives no range, so the filters from the fixture stay as
@@ -229,7 +312,9 @@
     app::deleteHistoryRow(*ctx);
     EXPECT_EQ(d.ClientDataSet2.recordCount(), 1);
     EXPECT_EQ(d.ClientDataSetAZV.filter(), u8("ID >= 1 and ID <=2")) << "the remaining row";
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{1, 2}));
     d.ClientDataSetAZV.setFiltered(false);
+    EXPECT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{1, 2, 3}));
     EXPECT_EQ(d.ClientDataSetAZV.recordCount(), 3);
     EXPECT_EQ(d.ClientDataSetHisAZV.recordCount(), 3);
 }
@@ -276,8 +361,10 @@
     addRows(d.ClientDataSetAZV, 2); // an earlier run: 1, 2
     app::setNewRecordsFilters(*ctx);
     addRows(d.ClientDataSetAZV, 3); // this run: 3, 4, 5
+    ASSERT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{3, 4, 5}));
     ASSERT_TRUE(d.ClientDataSetAZV.locate(u"ID", 4));
     d.ClientDataSetAZV.remove(); // rejected by the SEPA run
+    ASSERT_EQ(visibleIds(d.ClientDataSetAZV), (QList<int>{3, 5}));
     d.ClientDataSetAZV.first();
     d.ClientDataSetAZV.edit();
     d.ClientDataSetAZV.setValue(u"Betrag", 11.58);
